The remaining-credit check is tested only with customers that have a single row in the division table. Nothing shows that a customer with several divisions gets a remaining credit for each from that division's own receivables, or that a division without receivables keeps its value. The tests also read back only the remaining credit, so a check that altered a credit limit would pass unnoticed. Please cover customers with several divisions, including one division with more than one invoice row. Also confirm that credit limits are unchanged after the check has run and after a later arrival.

The division rows that seedCustomers() inserts are one for C1 and one for C2, both in DIV-A. A customer therefore never has two rows in the division table, although the table is keyed by customer and group and exists to hold several limits per customer. If the check worked out each division row's balance from its own group but wrote the result back by customer code alone, these seeds could not reveal it, because the code already identifies the row.

The second gap is in what the fixture reads back. remains() selects CreditRemains and nothing else, and allRemains() collects six of those values. The limit is an input to the calculation: C1 in DIV-A has a limit of 1000 and ends at 575, so 425 is open. Suppose the check wrote the right remaining credit but also changed CreditLimit in the same row. The comparison with 290, 77, 5, 130, 575, 50 would still hold.

I want the several-division case in a test of its own. The existing test walks through missing files, a wrong password, the successful run and a later arrival, and its expected vector has one meaning throughout. Putting more rows into the common seed would lengthen that vector in each of those stages and mix two questions. So seedCustomers() takes optional further division rows, and a call without arguments inserts exactly what it inserts today.

For the reading side, I turn remains() into credit(), which takes the column name as well. The query keeps its shape: the same table, the same condition on Code and the group column, and the same -1 when there is no row. allOf() reads one column of the six standard rows, and allRemains() and allLimits() are thin calls of it. A second copy of the query for CreditLimit would be the other way, but the two copies would then have to agree on the rows and their order.

The limits are compared with a literal list, kLimits, holding 500, 500, 500, 100, 1000, 50 in the order allOf() reads them. Comparing with a reading taken before the check would also catch a change, but if a seeded row were missing, both readings would give -1 and still agree. With literals, a missing row fails immediately.

The new test starts the server once without a location, so that the current database exists, and waits for the message that the sales-invoice data was not found. It then seeds C1 in DIV-B with limit and remaining credit 300, C1 in DIV-C with limit 200 and remaining credit 15, and C2 in DIV-B with 80 and 80. The sales-invoice file is there before the next start, so that arrival does the work and reports that it is done.

C1 in DIV-B is the most telling row. Its first receivables row has sales of 120, a credit note of 20 and tax of 10, which gives 110. Its second has only a payment of 60, so the balance is 50 and the remaining credit should be 250. A check that used just the first row would give 190, and one that used just the second would give 360. C1 in DIV-A has 400 open against 1000 and should end at 600. If the receivables of both divisions were added together, the balance would be 450 and DIV-A would show 550.

The other rows pin down what must stay. C1 in DIV-C has no receivables, so its 15 remains; I chose 15 because it equals neither the limit of 200 nor zero, so recalculating it from an empty balance would show. C2 has 10 open in DIV-B and should get 70 there, while its DIV-A row keeps 50. The four general rows keep 500, 77, 5 and 0, since no receivables in this test name the general group.

Two assumptions lie outside the fixture. The first is that the division table accepts several rows for one customer code, which its purpose strongly suggests; if an index forbade it, the seeding itself would raise an error. The second is that division balances use the same formula as general ones, with credit notes subtracted and tax added. That is probably one calculation for both tables, and running the new test is the check of it.

In the existing test, I compare the limits after the successful run and again after the later arrival, where the receivables have changed but the check is passed over. No present assertion is weakened, and the vectors it compares keep their length and order. The cost is one more test with two server starts, which is reasonable because only a real arrival runs the check. The opening comment now also mentions groups and limits, so that it describes what the tests cover.

@@ -1,7 +1,8 @@
 // The remaining-credit check of the calendar arrival through the real server,
 // over a fixture of the sales-invoice module's files: missing files change
 // nothing and leave the check to the next arrival; present files set every row
-// with open receivables; a later arrival changes nothing.
+// with open receivables, each group of a customer from its own, and leave the
+// credit limits as they are; a later arrival changes nothing.
 #include "../master/PriceListServer.h"
 
 #include "db/ComputerSetupTable.h"
@@ -19,6 +20,8 @@
 const QString kGeneral = QStringLiteral("ServerMasterCustomerZCC");
 const QString kDivision = QStringLiteral("ServerMasterCustomerMultiCreditLimitETCZCC");
 const QString kLogin = QStringLiteral("sib");
+// The credit limits seedCustomers() always gives, in the order of allOf().
+const std::vector<double> kLimits{500, 500, 500, 100, 1000, 50};
 
 class RemainingCreditCheck : public PriceListServer {
 protected:
@@ -70,7 +73,9 @@
         si->close();
     }
 
-    void seedCustomers()
+    // The customers of every test; `moreDivisions` are further rows of the
+    // division table.
+    void seedCustomers(const QStringList &moreDivisions = {})
     {
         const auto db = openCurrent();
         for (const auto *layout : {&cc::schema::customerLayout(), &cc::schema::customerMultiCreditLayout()}) {
@@ -85,32 +90,38 @@
             db->execute(general + values);
         for (const QString &values : {u"('C1', 'DIV-A', 1000, 0)"_qs, u"('C2', 'DIV-A', 50, 50)"_qs})
             db->execute(division + values);
+        for (const QString &values : moreDivisions)
+            db->execute(division + values);
         db->close();
     }
 
-    double remains(cc::engine::Database &db, const QString &table, const QString &code, const QString &group)
+    // The value of `column` in the customer's row of a group; -1 without such a row.
+    double credit(cc::engine::Database &db, const QString &column, const QString &table, const QString &code,
+                  const QString &group)
     {
         const QString groupColumn = table == kGeneral ? u"Division"_qs : u"GroupCode"_qs;
-        const auto set = db.openRecordset(u"Select CreditRemains from "_qs + table + u" Where Code = ? And "_qs
+        const auto set = db.openRecordset(u"Select "_qs + column + u" from "_qs + table + u" Where Code = ? And "_qs
                                               + groupColumn + u" = ?"_qs,
                                           cc::engine::RecordsetType::Snapshot, {code, group});
-        const double value = set->eof() ? -1 : set->value(u"CreditRemains"_qs).toDouble();
+        const double value = set->eof() ? -1 : set->value(column).toDouble();
         set->close();
         return value;
     }
 
-    // Every customer's remaining credit, in a fixed order.
-    std::vector<double> allRemains()
+    // One credit column of the rows every test has, in a fixed order.
+    std::vector<double> allOf(const QString &column)
     {
         const auto db = openCurrent();
         std::vector<double> all;
         for (const char *code : {"C1", "C2", "C3", "C4"})
-            all.push_back(remains(*db, kGeneral, QLatin1String(code), u"$general$"_qs));
+            all.push_back(credit(*db, column, kGeneral, QLatin1String(code), u"$general$"_qs));
         for (const char *code : {"C1", "C2"})
-            all.push_back(remains(*db, kDivision, QLatin1String(code), u"DIV-A"_qs));
+            all.push_back(credit(*db, column, kDivision, QLatin1String(code), u"DIV-A"_qs));
         db->close();
         return all;
     }
+    std::vector<double> allRemains() { return allOf(u"CreditRemains"_qs); }
+    std::vector<double> allLimits() { return allOf(u"CreditLimit"_qs); }
 
     bool guardRecorded()
     {
@@ -184,6 +195,7 @@
     ASSERT_TRUE(stop());
     const std::vector<double> expected{290, 77, 5, 130, 575, 50};
     EXPECT_EQ(allRemains(), expected);
+    EXPECT_EQ(allLimits(), kLimits) << "the check sets the remaining credit only";
     EXPECT_TRUE(guardRecorded());
 
     // Receivables that change afterwards: a later arrival passes the check over.
@@ -198,7 +210,42 @@
     ASSERT_NO_FATAL_FAILURE(restart());
     ASSERT_TRUE(stop());
     EXPECT_EQ(allRemains(), expected);
+    EXPECT_EQ(allLimits(), kLimits);
     EXPECT_FALSE(server->errors.contains(u"VerifyCustomerRemainingCredit"_qs)) << qPrintable(server->errors);
 }
 
+TEST_F(RemainingCreditCheck, EachDivisionOfACustomerIsSetFromItsOwnReceivables)
+{
+    ASSERT_NO_FATAL_FAILURE(startServer());
+    ASSERT_TRUE(server->waitForError(u"the sales-invoice data was not found"_qs));
+    ASSERT_TRUE(stop());
+    ASSERT_NO_FATAL_FAILURE(seedCustomers({u"('C1', 'DIV-B', 300, 300)"_qs, u"('C1', 'DIV-C', 200, 15)"_qs,
+                                           u"('C2', 'DIV-B', 80, 80)"_qs}));
+    makeLocalFile();
+    makeSalesInvoiceFile({
+        // C1: 400 open in DIV-A, two rows with a balance of 50 in DIV-B, none in DIV-C.
+        u"'C1', 'DIV-A', 9, 400, 0, 0, 0, 0"_qs,
+        u"'C1', 'DIV-B', 9, 120, 0, 20, 0, 10"_qs,
+        u"'C1', 'DIV-B', 16, 0, 60, 0, 0, 0"_qs,
+        // C2: open in DIV-B only, DIV-A keeps its remaining credit.
+        u"'C2', 'DIV-B', 9, 10, 0, 0, 0, 0"_qs,
+    });
+    ASSERT_NO_FATAL_FAILURE(restart());
+    ASSERT_TRUE(server->waitForError(u"VerifyCustomerRemainingCredit: done"_qs));
+    ASSERT_TRUE(stop());
+
+    const std::vector<double> expected{500, 77, 5, 0, 600, 50};
+    EXPECT_EQ(allRemains(), expected) << "the general rows have no receivables of their own";
+    EXPECT_EQ(allLimits(), kLimits);
+    const auto db = openCurrent();
+    const auto further = [&](const QString &column) {
+        return std::vector<double>{credit(*db, column, kDivision, u"C1"_qs, u"DIV-B"_qs),
+                                   credit(*db, column, kDivision, u"C1"_qs, u"DIV-C"_qs),
+                                   credit(*db, column, kDivision, u"C2"_qs, u"DIV-B"_qs)};
+    };
+    EXPECT_EQ(further(u"CreditRemains"_qs), (std::vector<double>{250, 15, 70}));
+    EXPECT_EQ(further(u"CreditLimit"_qs), (std::vector<double>{300, 200, 80}));
+    db->close();
+}
+
 } // namespace remaining_credit_check_server_test
